In `parseArguments`, the way a call's kind follows from the number of scenarios is hard to read. The requirement of at least one scenario is written once for `--check` and again for `--each`. A call with none, or with several and no `--each`, is refused only because no branch matches. The `-k` option is also held twice, as a string that is only tested for emptiness and as `keepOriginal`. Please state the scenario-count rule in one place, with the refusals explicit, and hold `-k` once. Parsed results and error messages must stay the same.

After the argument loop, `parseArguments` runs one long chain that does two different jobs. Its first two branches handle `--help` and `--version`, and the conflict between `--check` and the other options. The remaining branches ask how many scenarios the call names. Both the `check` branch and the `each` branch contain their own `if (named > 0)`, and the final branch tests `named == 1` for a plain conversion.

The awkward part is how a refusal comes about. With `--each` and no scenario, the chain enters the `each` branch, the inner test fails, and `parsed.kind` keeps its default. With two scenarios and no `--each`, no branch is taken at all and the default survives again. Both results are right, but `kWrong` is never written there, so a comment inside the last branch has to explain what happens when that branch is not taken. Someone adding another mode could easily forget the count test.

The `-k` state has a similar redundancy. `keep` stores the spelling that was given, yet the duplicate error passes `argument`, the current spelling, and the other uses of `keep` only test whether it is empty. It is therefore a boolean stored as text, and it is turned into `parsed.keepOriginal` after the loop. `alone` is different, because its text goes into the `kAlone` error and also separates `--version` from the help spellings, so it has to stay a string.

I move the count rule into a small helper, `kindForScenarios`, which takes `each`, `check` and the number of scenarios. It returns `kWrong` for zero first, then `kCheck` or `kEach`, and finally `kConvert` for exactly one scenario or `kWrong` for more. I could instead merge the two `named > 0` tests into the conditions of the existing chain, but then `--each` without a scenario would still be refused by falling through. I leave the conflict check outside the helper, because it has to produce an error message and the helper only returns a kind.

The order of the checks matters. For the arguments `brennick --check --each`, the present chain reaches the conflict branch before it looks at the scenario count, so the result carries `kCheckTakesNothing` even though no scenario is named. I keep that order by calling the helper only after the conflict check. Likewise, the help and version branch still comes first and now returns `parsed` itself, so `brennick --help` gets `kHelp` and is not turned into `kWrong` by its count of zero scenarios.

Take `brennick -k a b` as a second example. Today `keep` becomes `-k`, `keepOriginal` becomes true, `named` is 2, and no branch sets the kind, so the result is `kWrong` with a null `error`. In the new form the loop sets `keepOriginal` directly, and the helper gets false, false and 2 and returns `kWrong`, while `error` is still untouched. With only `a` named, the count is 1 and both forms give `kConvert` with `keepOriginal` true.

Setting `keepOriginal` during the loop does not leak into error results, because `wrong()` builds a fresh `Arguments` and does not return the partly filled `parsed`. A call such as `-k --keep-original` therefore still reports `kGivenTwice` with `--keep-original` as the option, and its `keepOriginal` is false as before. The driver only calls `parseArguments`, whose signature does not change. The comment on the shared variable and the opening comment, which says the kind stays `kWrong` unless a branch sets it, both need new wording.

A test should pin down the count for each mode: zero, one and two scenarios, plain, with `--each` and with `--check`. It should check that `error` stays null whenever the count alone causes the refusal. I would also cover `--check --each` without a scenario and both orders of the two `-k` spellings, since those cases depend on the order of the checks and on which spelling is reported. These expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -2,8 +2,8 @@
  * Reads the argument vector in one pass and then picks the kind from what the pass collected, so
  * the order of options and scenarios doesn't matter. Errors that one argument shows by itself
  * return at once through wrong(); conflicts between options are judged after the loop. The kind
- * starts as kWrong and stays so unless a branch sets it, which is how a call without a usable
- * scenario ends without an error text.
+ * of any call but --help and --version depends on how many scenarios it names: kindForScenarios()
+ * answers kWrong for none or too many, which is how such a call ends without an error text.
  */
 #include "driver/arguments.h"
 
@@ -28,6 +28,16 @@
          equalIgnoringCase(name.substr(0, sizeof kEachProgram - 1), kEachProgram);
 }
 
+// The kind of a call whose options agree, from the number of scenarios it names: --check and --each
+// take one or more, a plain conversion takes exactly one.
+Arguments::Kind kindForScenarios(bool each, bool check, size_t named) {
+  if (named == 0) return Arguments::Kind::kWrong;
+  if (check) return Arguments::Kind::kCheck;
+  if (each) return Arguments::Kind::kEach;
+  // Several scenarios need --each.
+  return named == 1 ? Arguments::Kind::kConvert : Arguments::Kind::kWrong;
+}
+
 // Leaves the kind at its default, kWrong.
 Arguments wrong(const char* error, const std::string& option = "") {
   Arguments parsed;
@@ -45,7 +55,6 @@
   bool each = startedForEach(arguments);
   bool check = false;
   std::string alone;  // --help or --version, as given
-  std::string keep;   // -k, as given
   bool optionsEnded = false;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -54,10 +63,10 @@
     } else if (argument == "--") {
       optionsEnded = true;
     } else if (argument == "-k" || argument == "--keep-original") {
-      // Both spellings share one variable, so "-k --keep-original" is refused too; --each and
-      // --check may be repeated.
-      if (!keep.empty()) return wrong(messages::kGivenTwice, argument);
-      keep = argument;
+      // Both spellings set one flag, so "-k --keep-original" is refused too; --each and --check
+      // may be repeated.
+      if (parsed.keepOriginal) return wrong(messages::kGivenTwice, argument);
+      parsed.keepOriginal = true;
     } else if (argument == "--each") {
       each = true;
     } else if (argument == "--check") {
@@ -69,23 +78,15 @@
       return wrong(messages::kUnknownOption, argument);
     }
   }
-  parsed.keepOriginal = !keep.empty();
-  const size_t named = parsed.scenarios.size();
   if (!alone.empty()) {
     // Two entries are the program's name and the option itself, so "--help --help" is refused like
     // "--help x".
     if (arguments.size() != 2) return wrong(messages::kAlone, alone);
     parsed.kind = alone == "--version" ? Arguments::Kind::kVersion : Arguments::Kind::kHelp;
-  } else if (check && (each || !keep.empty())) {
-    return wrong(messages::kCheckTakesNothing);
-  } else if (check) {
-    if (named > 0) parsed.kind = Arguments::Kind::kCheck;
-  } else if (each) {
-    if (named > 0) parsed.kind = Arguments::Kind::kEach;
-  } else if (named == 1) {
-    // None or several scenarios without --each keep kWrong with a null error.
-    parsed.kind = Arguments::Kind::kConvert;
+    return parsed;
   }
+  if (check && (each || parsed.keepOriginal)) return wrong(messages::kCheckTakesNothing);
+  parsed.kind = kindForScenarios(each, check, parsed.scenarios.size());
   return parsed;
 }
 
